JSON allows a member name to be written with escapes, so a root key spelled `"\u0077orkflows"` is the same key as `"workflows"`. Today `outlineOf` compares the raw text only. For such a state `rootHasWorkflows` stays false and the array behind the key isn't marked as the root's workflows, so a caller that trusts the outline could add a second member of the same name.

The root's "workflows" member should be recognised whichever JSON escapes its name is written with. The "id" and "name" keys of a workflow should still count only as they are written.

The scan decides in two places whether it is dealing with the root's "workflows". In `string`, when a key is read and only one object is open, it compares `textOf(text)` with `"workflows"` and sets `outline_.rootHasWorkflows`. In `begin`, it compares `textOf(open_.back().key)` with the same literal and stores the result in `opened.workflows`. Both comparisons use the bytes between the quotes exactly as they stand in the text.

That is too narrow for JSON. A member name may contain `\u` escapes, and any JSON parser takes `"\u0077orkflows"` and `"workflows"` for the same name. `StateOutline` documents `rootHasWorkflows` as saying that the root has a member of that name, whatever it is, so the escaped spelling ought to set it. The raw comparison is the whole cause: the key's span is found correctly, but its contents are never interpreted.

Take `{"\u0077orkflows":[]}`. The text between the key's quotes is 14 characters long and starts with a backslash, so it differs from the nine characters of `workflows`. Under the present lines `rootHasWorkflows` stays false, and the `Open` for the array gets `workflows` equal to false. An empty array without that mark is probably left out of `lists` altogether, because nothing else about it suggests that it could hold workflows.

This matters because the outline exists so that the state can be changed without touching anything else. `state_text.cpp` keeps the result of `outlineOf` and presumably relies on it when it has to decide where a new workflow goes. If it is told that the root has no such member, it might well create one, and the object would then carry two members with the same name. Most parsers keep only one of them.

I want a comparison that undoes escapes as it goes rather than one that first builds an unescaped `std::string`. The header promises memory in proportion to the depth and to what is returned, and a root key can be as long as it likes. A function `reads` can walk over the nine expected characters, take one character from the text for each, and stop at the first mismatch. It allocates nothing, and its work is bounded by the length of the expected name, so the scan stays linear.

For a single character I need its value and the length that it takes up: one for a plain byte, two for a short escape, six for `\u` with its four digits. A small struct returned by `firstOf` carries both. For `{"\u0077orkflows":[]}` the first call computes 0x77, which is `w`, and consumes six characters. The remaining eight match one by one, the text is then empty, and `reads` returns true. `rootHasWorkflows` becomes true and the array is opened with `workflows` set.

The short escapes need care, because `f` is both a letter of the name and an escape. In `{"work\flows":[]}` the sequence `\f` is a form feed, so this key is not "workflows". The present comparison says no because the raw text differs, and the new one must also say no. If `firstOf` merely dropped the backslash, it would wrongly accept the key. I therefore map `b`, `f`, `n`, `r` and `t` to their control characters, and only a quote, a backslash or a slash stands for itself.

An escape outside ASCII can never match a letter of the name, so `firstOf` reports it as NUL instead of encoding it as UTF-8. That also makes surrogate pairs a non-issue, since each half is simply a mismatch. Hexadecimal digits may be in either case: `\u006F` and `\u006f` both give `o`. I rely on the documented precondition that the input is valid JSON, so four digits always follow `\u`, and I don't add error handling for anything else.

Next I have to choose where the answer is kept. I could call `reads` in both `string` and `begin`, but then the same question would be answered twice and the two conditions could drift apart. It is better to answer it once, when the key is read, and to keep it in the `Open` as `atWorkflows`. `string` assigns it for every key, so it becomes false again as soon as the next member starts. `begin` then only has to ask whether something is open and whether its `atWorkflows` is set. The flag can be true only for an object read while `open_.size()` is 1, so the old checks for the size and for `object` are already contained in it.

The keys in `member` are a different matter. What counts as a workflow there is what the effect takes for one, and the header says that the effect has the identifier and the name without any escape undone. It probably treats the keys in the same way. If I accepted an escaped `"id"`, the outline could list a workflow that the effect doesn't see. I leave those comparisons raw and say why in a comment. `textOf` also gets a short remark that it returns the text as written, because the file will now have both kinds of comparison.

For the plain spelling the result is the same as before: each character of `workflows` is compared with itself and the text ends with the name. A longer key such as `workflows2` fails because text remains, and a shorter one such as `work` fails because the text runs out. Two members with that name, one of them escaped, are both marked, just as two plain ones are under the present lines.

Tests should pin down the escaped key with an empty array, checking `rootHasWorkflows` and the `workflows` mark of the reported list. They should also cover a fully escaped name with digits in both cases, and `work\flows` as a key that is not recognised. Another case should put the escaped key one object deeper, as in `{"settings":{"\u0077orkflows":[]}}`, where `rootHasWorkflows` must stay false. A last one should hold an object whose `"id"` key is escaped and check that it still isn't taken for a workflow.

@@ -7,6 +7,53 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+int codeUnit(std::string_view digits) {
+  int unit = 0;
+  for (const char digit : digits) unit = unit * 16 + hexValue(digit);
+  return unit;
+}
+
+// A character of a JSON string.
+struct Character {
+  char value;          // NUL for an escape that stands for something outside ASCII
+  std::size_t length;  // how much of the text it takes up
+};
+
+// The first character of what stands between a string's quotes, its escape undone. `text` must not be empty.
+Character firstOf(std::string_view text) {
+  if (text.front() != '\\') return {text.front(), 1};
+  switch (text[1]) {
+    case 'b': return {'\b', 2};
+    case 'f': return {'\f', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case 't': return {'\t', 2};
+    case 'u': {
+      const int unit = codeUnit(text.substr(2, 4));
+      return {unit < 0x80 ? static_cast<char>(unit) : '\0', 6};
+    }
+    default: return {text[1], 2};  // a quote, a backslash or a slash
+  }
+}
+
+// Whether what stands between a string's quotes is `plain` once its escapes are undone. `plain` must be ASCII without
+// NUL. Looks no further than the first difference.
+bool reads(std::string_view text, std::string_view plain) {
+  for (const char expected : plain) {
+    if (text.empty()) return false;
+    const Character first = firstOf(text);
+    if (first.value != expected) return false;
+    text.remove_prefix(first.length);
+  }
+  return text.empty();
 }
 
 // An object or array whose end hasn't been reached.
@@ -21,6 +68,7 @@
   bool foreign = false;         // as in StateList
   std::size_t last = kNowhere;  // where the last element or member begins
   Span key;                     // of an object: the member at hand, between the quotes
+  bool atWorkflows = false;     // of a root object: the member at hand is "workflows", however it is escaped
   std::optional<Span> id, idOfName, name;
 };
 
@@ -60,14 +108,16 @@
     const Span text{at + 1, close};
     if (!object.awaitsValue) {
       object.key = text;
-      if (open_.size() == 1 && textOf(text) == "workflows") outline_.rootHasWorkflows = true;
+      object.atWorkflows = open_.size() == 1 && reads(textOf(text), "workflows");
+      if (object.atWorkflows) outline_.rootHasWorkflows = true;
     } else if (text.begin != text.end) {
       member(object, text);
     }
     return close;
   }
 
-  // Of several, the last name counts, with the last identifier before it.
+  // Of several, the last name counts, with the last identifier before it. Unlike the root's "workflows", both keys
+  // count only as they are written, since the effect undoes no escape.
   void member(Open& object, Span value) {
     if (textOf(object.key) == "id") object.id = value;
     if (textOf(object.key) != "name" || !object.id) return;
@@ -79,7 +129,7 @@
     Open opened;
     opened.begin = at;
     opened.object = object;
-    opened.workflows = open_.size() == 1 && open_.back().object && textOf(open_.back().key) == "workflows";
+    opened.workflows = !open_.empty() && open_.back().atWorkflows;
     open_.push_back(opened);
   }
 
@@ -109,6 +159,7 @@
                                 element ? open_.back().begin : kNowhere});
   }
 
+  // As written, without any escape undone.
   std::string_view textOf(Span span) const { return text_.substr(span.begin, span.end - span.begin); }
   std::string upToQuote(Span span) const {
     const std::string_view text = textOf(span);
